When an ALTER TABLE clause starts with familiar words but goes on wrongly, the reader hides the mistake. ROW STORE or COLUMN STORE without a compression clause behind it is accepted in silence. ENABLE ROW or DISABLE ROW without MOVEMENT, ALLOCATE without EXTENT, DEALLOCATE without UNUSED and MAPPING without TABLE are passed over as if they were unknown clauses. UPGRADE NOT without INCLUDING DATA is recorded as a plain UPGRADE. These malformed clauses should be syntax errors that say which word was expected, at the place where it is missing. Correctly written clauses must read as they do today.

The reader is deliberately lenient about clauses it has no place for: it notes them and goes on. That is right for syntax it does not know, but it also catches clauses it does know and that are merely misspelt or cut short. The script's author then sees either nothing at all or a remark about a skipped clause, when the truth is that one word is wrong. The `TokenStream` already has the right tool, since `Expect` and `Fail` throw a `SyntaxError` of the form "expected ..., found ...". These places just do not use it.

The worst case is the storage kind in front of a compression clause. Both `ParseMove` and `ParseProperty` accept ROW STORE or COLUMN STORE and return true at once, and the comment beside them claims that COMPRESS follows. Nothing checks that claim. With `ALTER TABLE t MOVE ROW STORE`, the two words are consumed, the clause counts as handled, and the move carries no compression. No error and no note comes from those lines, so a real loss of information goes by unseen.

UPGRADE goes wrong in a different way. `ParseUpgrade` looks for NOT INCLUDING DATA as one unit of three words, then for INCLUDING DATA, and otherwise records `REPUpgrade_e::Upgrade`. For `UPGRADE NOT INCLUDING DAT`, neither `Accept` matches, so the value becomes plain `Upgrade` and NOT is still the coming token. The user asked not to include data and gets a statement that no longer says so. The leftover words go on to later parsing, where INCLUDING DAT is probably even taken for an INCLUDING column of an index-organized table.

The remaining cases share one pattern: a lookahead over several words that simply yields false when the last word is wrong. `ParseProperty` tests for ALLOCATE EXTENT and DEALLOCATE UNUSED as pairs, and `ParseEnable` tests for the verb, ROW and MOVEMENT together. In `ParseEnable` the fallback is visibly `SkipClause`, so `ENABLE ROW MOVMENT` is treated as a clause without a place. ALLOCATE with a wrong second word falls through the pair test and probably ends in the same fallback. MAPPING without TABLE should take the same route, as the check for index-organization options presumably wants both words.

I want to turn only those prefixes into errors that can lead to nothing else. ALLOCATE, DEALLOCATE and MAPPING each start exactly one clause here, as do ENABLE ROW and DISABLE ROW, and NOT directly after UPGRADE has a single meaning. I leave INCLUDING after UPGRADE as it is, because the properties of a table also have an INCLUDING column. Demanding DATA there could reject a statement that is legitimately written with UPGRADE followed by that option.

For the two-word starts I add `CheckSecondWord`, which maps the coming word to the word that has to follow it. When the second word is right, the function returns without taking anything, so the existing pair test and the parsers behind it find the same tokens as before. When it is wrong, the function takes the first word and calls `Expect` for the second. Taking the first word matters, because `Fail` reports the coming token, and the error should point at the wrong word and not at ALLOCATE.

An alternative is to loosen the pair test to the first word alone and let `ParseAllocateExtent` and `ParseDeallocateUnused` complain. Those functions probably do expect both words, but I would have to check that, and the MAPPING case would still need separate handling. Another option is to have `SkipClause` recognise these words and fail. That would mix two jobs in a function that exists to skip, and it would not help ROW STORE or UPGRADE NOT, which never reach it with their first word unread.

For the storage kind I add `AcceptStoreKind`, used by both callers, so that the rule stands in one place. It takes ROW STORE or COLUMN STORE and then requires COMPRESS or NOCOMPRESS as the coming token, without consuming it. The compression clause is therefore still read in the next round, as now. I keep NOCOMPRESS acceptable although it is an odd thing to write there, because it does state the compression and passes these lines today. The error text names only COMPRESS, which is the word a user would normally have meant.

Take `ALTER TABLE t ALLOCATE EXTEND (SIZE 10M)`. At present `in.Is(K_ALLOCATE, K_EXTENT)` is false and so is the DEALLOCATE test, so `ParseExtents` is not called and the extent is lost. With the check in front, the second word is compared with `K_EXTENT`, ALLOCATE is taken, and `Expect` throws an error saying that EXTENT was expected, placed at EXTEND. For `ALLOCATE EXTENT (SIZE 10M)` the check returns at once and `ParseExtents` runs as before.

For `UPGRADE NOT INCLUDING DAT`, the present result is `Upgrade`, while the new lines accept NOT, expect INCLUDING successfully and then fail at DAT for want of DATA. A full `UPGRADE NOT INCLUDING DATA` still gives `NotIncludingData`, and UPGRADE with nothing behind it still gives `Upgrade`. In the same way, `DISABLE ROW` at the end of the statement now fails with MOVEMENT expected, and `DISABLE ROW MOVEMENT` still sets `REPRowMovement_e::Disable`.

The visible consequence is that a statement with one of these mistakes is no longer read in part. Until now its other clauses could still come through, whereas now the `SyntaxError` ends the statement. I think that is the right trade, because a half-read ALTER TABLE is harder to spot than a reported one. The comment at the top of the file and the one in `ParseEnable` describe what gets skipped, so both need a word about this.

Tests should pin the expected word and the error's offset for each malformed prefix, both with a wrong word behind it and with the statement ending there. The store kind deserves a case with MOVE and one without, since two callers use it. Beside those, the well-formed spellings should be checked to give the same properties as before, including ROW STORE followed by NOCOMPRESS, and UPGRADE followed by an INCLUDING column.

@@ -6,7 +6,8 @@
  * SET UNUSED. A Progress shared across the loop remembers whether segment attributes belong to an
  * overflow or to a MOVE. It also holds the MOVE, partitioning and external parts until
  * ParseAlterTable hands them to the table at the end. Clauses with no place are noted and skipped,
- * and a statement left with nothing gives null.
+ * and a statement left with nothing gives null. Clauses that start like ALLOCATE EXTENT or ROW
+ * STORE COMPRESS but go on otherwise are syntax errors that name the missing word.
  */
 #include <string>
 
@@ -127,17 +128,45 @@
   return clause;
 }
 
+// Some clauses take two words to start, and the first of them starts no other clause. Fails at the
+// second word when it is not the one that has to come; takes nothing when it is.
+void CheckSecondWord(TokenStream& in) {
+  Word second = K_NONE;
+  switch (in.Peek().word) {
+    case K_ALLOCATE: second = K_EXTENT; break;
+    case K_DEALLOCATE: second = K_UNUSED; break;
+    case K_MAPPING: second = K_TABLE; break;
+    default: return;
+  }
+  if (in.Peek(1).word == second) return;
+  // The first word is taken only so that the error points at the token that is wrong.
+  in.Next();
+  in.Expect(second);
+}
+
+// {ROW | COLUMN} STORE, in front of COMPRESS; false when none comes.
+bool AcceptStoreKind(TokenStream& in) {
+  if (!in.Accept(K_ROW, K_STORE) && !in.Accept(K_COLUMN, K_STORE)) return false;
+  // The kind of storage is not kept, since the compression says it all. Without a compression
+  // behind it the clause would vanish silently, so that is an error.
+  if (!in.Is(K_COMPRESS) && !in.Is(K_NOCOMPRESS)) in.Fail("COMPRESS");
+  return true;
+}
+
 // UPGRADE [[NOT] INCLUDING DATA] [column properties]
 void ParseUpgrade(TokenStream& in, REPAlterTableProps& properties) {
   in.Expect(K_UPGRADE);
   // NOT INCLUDING DATA and INCLUDING DATA are told apart here; UPGRADE with neither maps to plain
-  // Upgrade.
-  if (in.Accept(K_NOT, K_INCLUDING, K_DATA))
+  // Upgrade. Behind NOT only INCLUDING DATA can come, but INCLUDING without DATA may be the
+  // INCLUDING column of an index-organized table and is left for ParseIndexOrganization.
+  if (in.Accept(K_NOT)) {
+    in.Expect(K_INCLUDING, K_DATA);
     properties.SetUpgrade(REPUpgrade_e::NotIncludingData);
-  else if (in.Accept(K_INCLUDING, K_DATA))
+  } else if (in.Accept(K_INCLUDING, K_DATA)) {
     properties.SetUpgrade(REPUpgrade_e::IncludingData);
-  else
+  } else {
     properties.SetUpgrade(REPUpgrade_e::Upgrade);
+  }
   ColumnProperties columns;
   // When no column properties follow, the upgrade column list is left as it was.
   if (!ParseColumnProperties(in, columns)) return;
@@ -297,8 +326,8 @@
     progress.move->SetCompression(ParseTableCompression(in));
     return true;
   }
-  // COMPRESS follows, and says it all.
-  if (in.Accept(K_ROW, K_STORE) || in.Accept(K_COLUMN, K_STORE)) return true;
+  // The compression that has to follow is read in the next round, by the branch above.
+  if (AcceptStoreKind(in)) return true;
   // When ParsePart returns false the MOVE run ends, and ParseMove returns false so
   // ParseAlterClause goes on to the parsers after it.
   progress.in_move = progress.move->ParsePart(in);
@@ -312,6 +341,8 @@
     ParseSegment(in, PropertiesOf(table), progress.in_overflow);
     return true;
   }
+  // From here on ALLOCATE, DEALLOCATE and MAPPING are known to have their second word.
+  CheckSecondWord(in);
   if (in.Is(K_ALLOCATE, K_EXTENT) || in.Is(K_DEALLOCATE, K_UNUSED)) {
     ParseExtents(in, PropertiesOf(table), progress.in_overflow);
     return true;
@@ -323,8 +354,8 @@
     progress.in_overflow = ParseIndexOrganization(in, PropertiesOf(table));
     return true;
   }
-  // COMPRESS follows, and says it all.
-  if (in.Accept(K_ROW, K_STORE) || in.Accept(K_COLUMN, K_STORE)) return true;
+  // The compression that has to follow is read in the next round, by the switch below.
+  if (AcceptStoreKind(in)) return true;
   // A later PARALLEL or NOPARALLEL replaces an earlier one; the old clause is deleted by the
   // unique_ptr once the new one is set.
   if (auto parallel = ParseParallel(in)) {
@@ -361,10 +392,12 @@
   // The verb is recorded without consuming it, so the ROW MOVEMENT check can match it again.
   bool const enable = in.Is(K_ENABLE);
   // Forms that IsEnableDisableClause recognises go to ParseAlterEnable, ROW MOVEMENT sets the row
-  // movement, and anything else is noted and skipped.
+  // movement, ROW with anything else behind it is an error, and all other forms are noted and
+  // skipped.
   if (IsEnableDisableClause(in)) {
     ParseAlterEnable(in, table);
-  } else if (in.Accept(enable ? K_ENABLE : K_DISABLE, K_ROW, K_MOVEMENT)) {
+  } else if (in.Accept(enable ? K_ENABLE : K_DISABLE, K_ROW)) {
+    in.Expect(K_MOVEMENT);
     PropertiesOf(table).SetRowMovement(enable ? REPRowMovement_e::Enable
                                               : REPRowMovement_e::Disable);
   } else {
